The panel-load benchmark always opens the agents and nomenclature panels in five rounds and runs the agents-file update three times. A quick check after a small change needs fewer repeats, and looking for a freeze that shows only now and then needs more, but either one means changing the source. Let whoever runs it give the number of rounds as an optional fourth argument that applies to all three parts. The printed results should state the number really used, and a number below 1 should be refused. Without the argument, nothing changes. The header comment should also cover the file update and its size argument.

The number of repeats is fixed in two places. The loop in report runs `round < 5`, and the loop around agentsUpdate in main runs `round < 3`. The output repeats both numbers as plain text: "worst of 5" appears twice in report, and "worst of 3" and "median of 3" appear in part (c). The command line already sets the amount of data through three optional arguments, but nothing sets how often the measurement is taken.

That matters because the verdict rests on the worst round. The comment in report says that a window that freezes in one opening freezes for its user, so gap is the worst of the slice-mode gaps. A freeze that comes in one opening out of thirty will usually slip through five rounds. In the other direction, someone trying a small change has to sit through every round at the default sizes of 100000 agents, 20000 activities and a file of 300000 agents.

I want one optional fourth argument, read in the same way as the three before it, with argc and std::atoi. An environment variable would also work, and the probe these benchmarks share already reads BENCH_GAPS that way. However, the sizes are positional here, and the number of rounds belongs with them as a plain parameter of the run. The price is that the caller has to give the three sizes first, which I accept because they are simple numbers. The new argument comes last, so existing command lines with up to three arguments keep their meaning.

The defaults differ between the parts, five for the openings and three for the update, and I want to keep both. I name them kOpeningRounds and kUpdateRounds, and main derives two values from them, openings and updates. When the fourth argument is present, both take its value; otherwise each takes its own default. Two separate arguments would be more flexible, but I see little use for a run that needs, say, twenty openings and two updates, and the command line would get harder to remember.

The texts have to follow the loops, otherwise a run with one round would still claim "worst of 5". report therefore gets a rounds parameter, which drives its loop and fills a %d in both of its gap lines. Part (c) does the same with updates in its gap line and in the line about the whole update. With the defaults, %d prints 5 and 3 in the same positions, so the wording and alignment of a run without the argument stay as they are. A two-digit number shifts its line by one column, which is harmless in output meant for reading.

Take the arguments 1000 500 1000 1. Today the trailing 1 is ignored: report goes through five rounds with two modes each, so each panel is measured ten times, and the update runs three times. With the new argument, openings and updates are both 1, each panel is measured once in slices and once in one pass, the update runs once, and the lines read "worst of 1". With 20 in place of the 1, each panel is measured forty times and the lines read "worst of 20".

A value below 1 needs a refusal, not just a loop that does nothing. With no rounds the vectors stay empty. The shared median and worst return 0 for an empty vector, so the gap would be reported as meeting the goal and the ratio would be 0 divided by 0. Worse, report dereferences std::max_element over gaps[1] directly, which is undefined behaviour when that vector is empty. std::atoi turns a word such as "x" into 0, so the same check catches it. The program then prints a message on stderr and returns 2, and it does so before the temporary folder and the database are made, so a typing mistake costs no waiting.

Small numbers of rounds have two effects worth knowing. The shared median takes the element at half the size of the sorted values, so with two rounds it equals the worst. In part (c), the first update replaces the agents made for the other parts, and only later updates meet a table that already holds the same file. A single round therefore measures just that first replacement. I say so in the comment above part (c), because someone comparing a one-round run with a three-round run could otherwise misread the difference.

The header comment needs attention in any case. It describes parts (a) and (b) only, and its Run line stops at [activities], although main already reads a third argument for the size of the file. A fourth argument cannot be documented sensibly while the third is missing, so I describe part (c), list all four arguments and replace "the worst of five openings" with wording that covers the defaults and the option. I also say that the comparison with one pass belongs to (a) and (b), since part (c) runs in slices only.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Three runs should settle it: one without the fourth argument, whose lines still say 5 and 3; one with small sizes and 1 round, whose lines all say 1; and one with 0 or a word, which prints the refusal and exits with status 2. The row checks inside the loops apply to every round as before, so a longer run also checks the row counts more often.

@@ -3,13 +3,17 @@
 // until every row is in the grid, for
 //  (a) the agents panel opened over 100,000 agents, then switched to the
 //      search by name, which lists all of them;
-//  (b) the nomenclature panel opened over 20,000 activities.
-// Goal: every gap under 100 ms (the worst of five openings' longest gaps;
-// the median is printed beside it). Also printed: the
+//  (b) the nomenclature panel opened over 20,000 activities;
+//  (c) the agents panel updated from a file of 300,000 agents (the gaps of
+//      the update, not those of the opening).
+// Goal: every gap under 100 ms (the worst of the rounds' longest gaps; the
+// median is printed beside it). Also printed, for (a) and (b): the
 // time until the list is complete against the same panel loading in one
 // pass, as it did before it loaded in slices (goal at most 1.3: slicing
 // may cost a little, not a lot).
-// Run: build/bench/bench_panel_loads [agents] [activities]
+// Run: build/bench/bench_panel_loads [agents] [activities] [file agents] [rounds]
+// Without [rounds], (a) and (b) take five rounds and (c) three; given, it
+// holds for all three: 1 for a quick look, many to catch a rare freeze.
 
 #include "bench/checks.h"
 #include "bench/oneprocessor.h"
@@ -175,9 +179,14 @@
         });
 }
 
-void report(const char* what, const std::function<Run()>& once, int expectedRows) {
+// The rounds when the command line gives no number: openings of a panel
+// (each in slices and in one pass), and updates from the agents file.
+constexpr int kOpeningRounds = 5;
+constexpr int kUpdateRounds = 3;
+
+void report(const char* what, const std::function<Run()>& once, int expectedRows, int rounds) {
     std::vector<double> gaps[2], totals[2];
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int mode = 0; mode < 2; ++mode) {
             WorkPanel::defaultSlices().enabled = mode == 0;
             Run r = once();
@@ -190,10 +199,10 @@
     // opening is judged.
     const double gap = worst(gaps[0]), ratio = median(totals[0]) / median(totals[1]);
     std::printf("%s\n", what);
-    std::printf("  longest gap between event-loop turns, in slices:  worst of 5 %5.1f ms (median %5.1f)  goal under %.0f ms: %s\n",
-                gap, median(gaps[0]), kGapGoalMs, gap < kGapGoalMs ? "meets" : "misses");
-    std::printf("  the same, loaded in one pass (as before):         %7.1f ms (worst of 5: %5.1f)\n", median(gaps[1]),
-                *std::max_element(gaps[1].begin(), gaps[1].end()));
+    std::printf("  longest gap between event-loop turns, in slices:  worst of %d %5.1f ms (median %5.1f)  goal under %.0f ms: %s\n",
+                rounds, gap, median(gaps[0]), kGapGoalMs, gap < kGapGoalMs ? "meets" : "misses");
+    std::printf("  the same, loaded in one pass (as before):         %7.1f ms (worst of %d: %5.1f)\n", median(gaps[1]),
+                rounds, *std::max_element(gaps[1].begin(), gaps[1].end()));
     std::printf("  list complete, in slices %.1f ms, in one pass %.1f ms: ratio %.2f  goal at most %.1f: %s\n",
                 median(totals[0]), median(totals[1]), ratio, kTotalGoal, ratio <= kTotalGoal ? "meets" : "misses");
 }
@@ -208,6 +217,13 @@
     const int agents = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int activities = argc > 2 ? std::atoi(argv[2]) : 20000;
     const int fileLines = argc > 3 ? std::atoi(argv[3]) : 300000;
+    const int openings = argc > 4 ? std::atoi(argv[4]) : kOpeningRounds;
+    const int updates = argc > 4 ? std::atoi(argv[4]) : kUpdateRounds;
+    // Without a round there is nothing to judge (a word reads as 0).
+    if (openings < 1 || updates < 1) {
+        std::fprintf(stderr, "rounds must be a number of 1 or more, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("TEMP", QFile::encodeName(dir.path()));
     const QString path = dir.filePath(QStringLiteral("ZQ_DATA.MDB"));
@@ -228,12 +244,13 @@
 
     std::printf("Goal: no gap of %.0f ms or more between turns of the event loop while a panel loads.\n\n", kGapGoalMs);
     report(qPrintable(QStringLiteral("(a) agents panel, %1 agents: opened, then listed by name").arg(agents)), agentsPanel,
-           agents);
+           agents, openings);
     report(qPrintable(QStringLiteral("(b) nomenclature panel, %1 activities").arg(activities)), nomenclaturePanel,
-           activities);
+           activities, openings);
 
     // (c) The update from a file of `fileLines` agents, over a live table
-    // that holds the same file after the first round.
+    // that holds the same file after the first round (a single round
+    // measures only the replacement of the agents made above).
     AnsweringUi answering;
     answering.file = dir.filePath(QStringLiteral("AGENTES.DAT"));
     QString error;
@@ -244,7 +261,7 @@
     UiServices* previous = setUi(&answering);
     WorkPanel::defaultSlices().enabled = true;
     std::vector<double> gaps, totals;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < updates; ++round) {
         Run r = agentsUpdate(answering);
         const int64_t live = app().db.query(QStringLiteral("SELECT count(*) FROM AGENTES")).value(0).toLong();
         if (live != fileLines || !answering.messages.contains(QStringLiteral("Tabla Actualizada")) || r.rows != r.counter)
@@ -256,9 +273,9 @@
     setUi(previous);
     const double gap = worst(gaps);
     std::printf("(c) agents panel, update from a file of %d agents: import, activation, commits and the reload\n", fileLines);
-    std::printf("  longest gap between event-loop turns:              worst of 3 %5.1f ms (median %5.1f)  goal under %.0f ms: %s\n",
-                gap, median(gaps), kGapGoalMs, gap < kGapGoalMs ? "meets" : "misses");
-    std::printf("  the whole update took %.1f ms (median of 3)\n", median(totals));
+    std::printf("  longest gap between event-loop turns:              worst of %d %5.1f ms (median %5.1f)  goal under %.0f ms: %s\n",
+                updates, gap, median(gaps), kGapGoalMs, gap < kGapGoalMs ? "meets" : "misses");
+    std::printf("  the whole update took %.1f ms (median of %d)\n", median(totals), updates);
     delete main;
     app().db = Database();
     TempDb::closeAndDelete();
